The hash container tests can pass on a table that has lost or mixed up its data. After the random operations and after the bulk erase, the map test checks only that the expected keys are present, not that they still carry the right values. After Clear it looks up a key only while the map is empty, which says little about leftover entries. The set test measures its capacity after a refused duplicate has already enlarged the table, so the churn runs with room to spare. Please make these tests catch such faults, since the object pools depend on these containers.

The weakness is in what the map test accepts as proof. Once the random operations are over, it walks `ref` with a structured binding `[k, v]`, but it only asks `map.Contains(k)` and never reads `v`. The loop after `EraseIf` does the same. Both loops establish that the right keys are present and say nothing about which value sits beside each key.

That matters because of how this table erases. `OpenHashMap` uses linear probing with backward-shift deletion, so erasing one entry can pull later entries of the probe run into the hole. The key and the value are moved by two separate assignments in `EraseAt`. A mistake that moves the key but leaves the old value behind would keep every size and every `Contains` answer correct.

Take a small example. Suppose `ref` holds 32 with value 5, and a faulty shift has left the map with 32 and value 4. Under the present lines `map.Contains(32)` is true and the sizes agree, so the final loop passes. If the test also reads the value through `Find`, it compares 4 with 5 and fails, naming key 32. The random lookups during the loop may catch some of these faults, but only when they happen to draw an affected key before it is erased.

I want one comparison that can be used at several points, so a helper taking the map and the reference is the natural shape. It checks the sizes, looks up each reference key and compares the value, and then walks the table with `ForEach` to rebuild a second `std::unordered_map`. The walk covers the opposite direction: a surplus entry that no reference key would ever look up still appears there, and a key stored twice fails the `emplace` check. A short text passed to `SCOPED_TRACE` tells which stage failed, because a failure line inside a shared helper does not identify the caller.

Comparing only at the end would still miss a fault that later operations erase or overwrite. I therefore also run the comparison every 500 operations. Doing it after each operation would be the strictest choice, but it walks both containers in full, and with thousands of entries that would make the test needlessly slow. The cheap size assertion stays on every operation.

`EraseIf` also passes the value to its predicate, and the present lambda leaves that parameter unnamed. While the map is being filtered, `ref` is still complete, since its own `std::erase_if` runs afterwards. So the predicate can compare the value it receives with `ref.at(k)` and still decide by `(k / 16) % 2`. This also pins down that an entry pulled into the current slot during the pass is presented with its own value. A slot may be tested again after a shift, but that does no harm, because the comparison has no side effect.

The check after `Clear` is weaker than it looks. `Find` returns null at once when the size is zero, before it reads any slot, so `map.Contains(0)` is false even if `Clear` only reset the counter and left all the slots marked as used. Refilling the map exposes that fault. With stale slots, the first `Insert` of a surviving key would find the old entry and return false, whereas a properly cleared table returns true.

For the refill I give each reference entry a new value, `-v - 1`. The stored values are loop indices, so they are zero or more and the new ones are always negative, which means a leftover value can never match by accident. The refill also tests what the comment there claims, that no new growth is needed. The map held at least `ref.size()` entries at capacity `cap` before it was cleared, so inserting that many again has to fit, and the capacity should still equal `cap`.

The set test has a different flaw, which lies in the order of its statements. The table grows when `(size + 1) * 2` exceeds the capacity, starting from 8 slots and doubling. Inserting 64 pointers therefore ends at 128 slots, exactly at the limit. `Insert` makes that growth check before it looks for the key, so the duplicate of `objs[3]` computes 130 against 128 and enlarges the table to 256 slots, although it is then refused.

Today `cap` is read after that duplicate, so it is 256, and the rounds run with room for 64 entries beyond what they use. Reading it while the table holds 64 entries in 128 slots removes that slack, and any slot that stays occupied after an erase has a much better chance of forcing growth. I can state that precondition with `EXPECT_TRUE(set.Full())`. The duplicate check must not be lost, so it moves to the end, after the last capacity comparison. There it is worth checking afterwards that the size is still 64 and that all the pointers are still found, because the refused insert rehashes the table. I am not treating that growth as a defect to be mended here; the test only has to stop it from spoiling the measurement.

The full rounds have one more limit: they always erase everything before refilling, and they ask whether a pointer not yet erased is still found only when its own turn to be erased comes. I add a pass that erases one pointer, checks all 64 with `Contains`, and puts the pointer back. Only the erased one may be missing. At each reinsert the set holds 63 entries, so the growth check computes 128 against 128 and the capacity must not change.

No production code has to change, and from reading the table I expect all of these checks to hold. The existing checks survive, either as they stand or inside the stronger comparison. The opening comment describes the map test as requiring equal answers and the set test as full rounds only, so it needs to mention the contents and the single replacements as well.

@@ -3,8 +3,9 @@
  * their visible effects. The pool tests count or record the callbacks run by Get and Release, and
  * compare shared pointers to see which element came back. The Disposable test reads a log that its
  * two cleanup steps append to. The map test applies the same random operations to the map and to
- * std::unordered_map and requires equal answers, while the set test repeats full erase and refill
- * rounds. The tests share no state, so they can run in any order.
+ * std::unordered_map and requires equal answers and equal contents, while the set test repeats full
+ * erase and refill rounds and then replaces single entries in a table at its load limit. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,28 @@
         EXPECT_EQ(log, c.expected) << c.explicitDispose;
     }
 }
+
+namespace {
+
+// Expects map to hold exactly the entries of ref. Keys and sizes alone would not show a value that
+// was left behind when an erase moved its key, so the values are compared as well.
+void ExpectSameEntries(const OpenHashMap<std::int32_t, int>& map,
+                       const std::unordered_map<std::int32_t, int>& ref, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.size(), ref.size());
+    for (const auto& [k, v] : ref) {
+        const int* found = map.Find(k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, v) << k;
+    }
+    // The walk goes the other way: it meets surplus entries that no lookup above asks for, and a
+    // key stored twice fails the emplace.
+    std::unordered_map<std::int32_t, int> walked;
+    map.ForEach([&](std::int32_t k, int v) { EXPECT_TRUE(walked.emplace(k, v).second) << k; });
+    EXPECT_EQ(walked, ref);
+}
+
+}  // namespace
 
 // The table behind the pools and the scheduler, against std::unordered_map
 // under random churn (backward-shift deletion is where such tables go wrong).
@@ -237,21 +260,35 @@
                 }
             }
             ASSERT_EQ(map.size(), ref.size());
+            // A full comparison now and then catches damage that later operations would hide.
+            if (i % 500 == 0) ExpectSameEntries(map, ref, "during churn");
         }
-        for (auto& [k, v] : ref) ASSERT_TRUE(map.Contains(k));
+        ExpectSameEntries(map, ref, "after churn");
         // Dividing by 16 gives back the number drawn, so about half the keys go in one pass. The
-        // survivors are looked up again afterwards, as removals can move entries.
-        std::size_t odd = map.EraseIf([](std::int32_t k, int) { return (k / 16) % 2 != 0; });
+        // survivors and their values are compared again afterwards, as removals can move entries.
+        // ref is still complete during the pass, so it can vouch for the values the predicate gets.
+        std::size_t odd = map.EraseIf([&](std::int32_t k, int v) {
+            EXPECT_EQ(v, ref.at(k)) << k;
+            return (k / 16) % 2 != 0;
+        });
         std::size_t refOdd = std::erase_if(ref, [](auto& kv) { return (kv.first / 16) % 2 != 0; });
         EXPECT_EQ(odd, refOdd);
-        EXPECT_EQ(map.size(), ref.size());
-        for (auto& [k, v] : ref) ASSERT_TRUE(map.Contains(k)) << k;
+        ExpectSameEntries(map, ref, "after EraseIf");
         std::size_t cap = map.capacity();
         map.Clear();
         EXPECT_TRUE(map.empty());
         // Clear drops the entries but keeps the memory, so refilling needs no new growth.
         EXPECT_EQ(map.capacity(), cap);
         EXPECT_FALSE(map.Contains(0));
+        // A lookup in an empty map never reads a slot, so only a refill can show entries that Clear
+        // left behind: Insert would refuse their keys. The old values are never negative and the
+        // new ones always are, so an old value cannot pass for a new one.
+        for (auto& [k, v] : ref) {
+            v = -v - 1;
+            EXPECT_TRUE(map.Insert(k, v)) << k;
+        }
+        ExpectSameEntries(map, ref, "after refill");
+        EXPECT_EQ(map.capacity(), cap);
     }
 }
 
@@ -260,7 +297,10 @@
     for (int i = 0; i < 64; ++i) objs.push_back(std::make_unique<int>(i));
     OpenHashSet<int*> set;
     for (auto& o : objs) EXPECT_TRUE(set.Insert(o.get()));
-    EXPECT_FALSE(set.Insert(objs[3].get()));
+    // The 64 pointers bring the table exactly to its load limit, so the rounds below run without
+    // spare room. Inserting a duplicate here would enlarge the table although it is refused, which
+    // is why that check comes last.
+    EXPECT_TRUE(set.Full());
     std::size_t cap = set.capacity();
     for (int round = 0; round < 100; ++round) {
         for (auto& o : objs) EXPECT_TRUE(set.Erase(o.get()));
@@ -270,5 +310,19 @@
     // After 100 rounds of erasing and inserting the same 64 pointers the table has not grown, so
     // erased entries leave nothing behind that takes up room.
     EXPECT_EQ(set.capacity(), cap);
+    // Now one pointer at a time, while the other 63 stay. Closing the hole may move some of them,
+    // and each must still be found.
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_TRUE(set.Erase(objs[i].get()));
+        for (std::size_t j = 0; j < objs.size(); ++j) {
+            EXPECT_EQ(set.Contains(objs[j].get()), j != i) << "erased " << i << ", looked up " << j;
+        }
+        EXPECT_TRUE(set.Insert(objs[i].get()));
+    }
+    EXPECT_EQ(set.capacity(), cap);
     EXPECT_EQ(set.size(), objs.size());
-}
+    // A refused duplicate adds nothing and loses nothing, even though the table may grow for it.
+    EXPECT_FALSE(set.Insert(objs[3].get()));
+    EXPECT_EQ(set.size(), objs.size());
+    for (auto& o : objs) EXPECT_TRUE(set.Contains(o.get()));
+}
